LoadLibrary finds the gradient service only under the exact file name "msimg32.dll". On the real platform, a library name without an extension gets ".dll", a trailing dot means that no extension is to be added, and the same service is also exported as GdiGradientFill by gdi32.dll. Code written to those conventions gets handle 0 here and concludes that the service is missing. Please make LoadLibrary follow the platform's extension and trailing-dot rules, and offer gdi32.dll with its GdiGradientFill entry. Loading "msimg32.dll" must keep working as it does today, with the same handle.

LoadLibrary walks the table returned by Libraries() and compares the name it receives, as it stands, with the Name of each row. The table has one row, "msimg32.dll", whose single entry is GradientFill. Any other spelling falls through the loop and returns 0, and by the contract in the header 0 means that there is no such library. Only letter case is forgiven.

That is stricter than the platform this registry imitates. There, a name without an extension has ".dll" appended before the search, and a trailing dot tells the loader to append nothing. The gradient fill also lives in gdi32.dll as GdiGradientFill, with the same parameters as GradientFill. The header says that callers bind the service the way a program finds an optional system service, so these conventions are ones a caller may reasonably follow. A caller that does so gets no error. It just takes its fallback path, which makes the cause hard to spot.

The existing callers are not affected by the gap, because lumVistaPanel.cpp and velGradient.cpp both pass "msimg32.dll" and ask for "GradientFill". Their behaviour is the fixed point of this work: that name has to resolve to the same row and the same handle as before. Handles are positions plus 1, so the gdi32.dll row goes after the msimg32.dll row, and "msimg32.dll" keeps handle 1 while "gdi32.dll" gets handle 2.

For the extension rule I see two approaches. One is to add alias rows such as "msimg32" to the table. That is wrong here, because a handle is a row position and each row has its own load count, so "msimg32" and "msimg32.dll" would become two libraries with separate counts. The other is to complete the name before it is compared, which leaves one row per library and one count. I choose the second, with a small FullLibraryName helper that turns the caller's spelling into the full file name the table uses.

The helper looks for the last dot. With no dot, it appends DefaultExtension. With a dot at the very end, it drops that dot and appends nothing. With a dot anywhere else, the name already has an extension and passes through unchanged. The search itself moves into FindLibrary, which returns a position, or LibraryCount when no row matches. LoadLibrary is then left with the count and the handle, and the naming rules sit together in one place.

Take "MSIMG32" as an example. Today it is compared with "msimg32.dll", does not match, and LoadLibrary returns 0. With the new lines it has no dot, so it becomes "MSIMG32.dll", which matches row 0 because case is ignored. loadCounts[0] goes up by one and the handle is 1, exactly as for the full name. "gdi32" returns 0 today as well. It becomes "gdi32.dll", matches row 1 and yields handle 2.

The trailing dot needs care because it works in both directions. "msimg32." becomes "msimg32", which matches no row, so the result is still 0, as the platform rule demands for a file without an extension. "msimg32.dll." returns 0 today, but becomes "msimg32.dll" and loads with handle 1. An empty name becomes ".dll" and still finds nothing. A name with a directory in front also still finds nothing, because the whole string is compared; I leave that alone, since deciding which directories count as the system's is a separate question.

For gdi32.dll, the entry points at the same GradientFill function, so there is no second implementation to keep in step. The entry is called GdiGradientFill only. Asking the gdi32.dll handle for "GradientFill" should therefore give nullptr, which is right, because the platform's gdi32.dll does not export that name. The header promises that the hiding switch covers any library, so the new entry should disappear with the other one, but a test should confirm it.

Raising LibraryCount to 2 matters beyond the table. LibraryOf uses it as the upper bound for a handle, so handle 2 is now within range, yet it is still rejected while its load count is 0. Releasing gdi32.dll without having loaded it should therefore keep failing. The table is still built on first use, and DefaultExtension is a constexpr pointer, so a caller that binds during static initialisation runs into no new ordering problem.

Tests should pin down that "msimg32" and "msimg32.dll" return the same handle and raise the same load count, that "msimg32." returns 0, and that "msimg32.dll." loads. They should also check that "GDI32" gives a handle different from the one for msimg32.dll, that its GdiGradientFill entry equals &GradientFill, and that its load count moves independently. An unknown name without an extension should still return 0. Each test has to release what it loads, because the counts are shared by the whole process.

@@ -13,12 +13,17 @@
     FARPROC Proc;
 };
 
+// Name is the full file name, extension included; FullLibraryName brings a caller's spelling
+// to that form.
 struct TLibrary {
     const char* Name;
     std::array<TLibraryEntry, 1> Entries;
 };
 
-constexpr std::size_t LibraryCount = 1;
+constexpr std::size_t LibraryCount = 2;
+
+// What a library name given without an extension gets.
+constexpr const char* DefaultExtension = ".dll";
 
 // The libraries the platform provides itself; a handle is the position in this table plus 1.
 // Built on first use, because callers bind entries while the program's statics are set up.
@@ -26,6 +31,8 @@
 {
     static const std::array<TLibrary, LibraryCount> Table = {{
         {"msimg32.dll", {{{"GradientFill", reinterpret_cast<FARPROC>(&GradientFill)}}}},
+        // The same service under its other name. New rows go last: handles are positions.
+        {"gdi32.dll", {{{"GdiGradientFill", reinterpret_cast<FARPROC>(&GradientFill)}}}},
     }};
     return Table;
 }
@@ -41,6 +48,29 @@
     return A.size() == Other.size() && std::equal(A.begin(), A.end(), Other.begin(), [](char X, char Y) {
                return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// The full file name that a caller means by Name, by the platform's rules: a name without an
+// extension gets the default one, and a trailing dot (which is dropped) says that nothing is
+// to be appended.
+std::string FullLibraryName(const std::string& Name)
+{
+    const std::size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos)
+        return Name + DefaultExtension;
+    if (Dot + 1 == Name.size())
+        return Name.substr(0, Dot);
+    return Name;
+}
+
+// Position in the table of the library that Name means, or LibraryCount when there is none.
+std::size_t FindLibrary(const std::string& Name)
+{
+    const std::string FullName = FullLibraryName(Name);
+    std::size_t Index = 0;
+    while (Index < LibraryCount && !SameName(FullName, Libraries()[Index].Name))
+        ++Index;
+    return Index;
 }
 
 const TLibrary* LibraryOf(HMODULE Module)
@@ -102,12 +132,11 @@
 
 HMODULE LoadLibrary(const std::string& Name)
 {
-    for (std::size_t i = 0; i < LibraryCount; ++i)
-        if (SameName(Name, Libraries()[i].Name)) {
-            ++loadCounts[i];
-            return static_cast<HMODULE>(i + 1);
-        }
-    return 0;
+    const std::size_t Index = FindLibrary(Name);
+    if (Index == LibraryCount)
+        return 0;
+    ++loadCounts[Index];
+    return static_cast<HMODULE>(Index + 1);
 }
 
 FARPROC GetProcAddress(HMODULE Module, const std::string& Name)
